The unit text that SystemdUnit builds does not always say what the configuration says. A "$" in the machine root comes out doubled in ReadWritePaths=, so the unit names a directory that is not the root. A "%" in the description, the account or a dependency name is taken for a systemd specifier. A description with a line break spills onto a second line, and dependencies separated by CRLF keep the carriage return. These values should reach systemd as given, with description line breaks folded into a space. Ordinary values and UnitQuote's results must stay the same.

The unit text mixes fixed directives with values that come from the configuration or the options, and those values reach it in two ways. Some are streamed raw: the description, the account and the dependency list go straight after their key. Others pass through UnitQuote, which is written for a word of a command line. Neither way is right for every directive that uses it.

The clearest fault is in ReadWritePaths=. UnitQuote doubles "$" because systemd expands variables in ExecStart= and reads "$$" there as a plain dollar sign. ReadWritePaths= has no variable expansion, so the second dollar sign stays in the path. ProtectSystem=strict stands just above it, so the directory named in ReadWritePaths= is the one the service needs to be able to write to.

Take the root "/srv/a$b". Today both ExecStart= and ReadWritePaths= get "/srv/a$$b" in double quotes. For ExecStart= that is correct, and the program receives /srv/a$b. For ReadWritePaths= it names /srv/a$$b, which is a different directory and probably does not exist. With the change, ReadWritePaths= gets "/srv/a$b" in quotes, while the --root argument keeps its doubled sign.

The percent sign is the opposite case. systemd expands specifiers in ExecStart= and ReadWritePaths=, and also in Description=, User=, After= and Requires=. UnitQuote already doubles "%", so the paths are fine, but the raw values are not protected. A description that mentions %h would show a home directory in place of those two characters.

Line breaks matter for the description, which is free text. A unit file holds one setting per line, so the second line of a description becomes a line of its own. If it has no "=", systemd most likely complains and ignores it, and the description is cut short. Folding the break into a space keeps the whole sentence, and a description is meant to be a single line anyway.

As an example, take the description "Serves files below %h", then a line break, two blanks and "to clients". The present code writes "Description=Serves files below %h" and then a stray line "  to clients". The new code writes the single line "Description=Serves files below %%h to clients", which systemd reads back with a plain %h.

DependencyUnits has a related slip. It splits at "\n" but not at "\r", so "dbus\r\nnetwork" yields a first name that still ends in a carriage return, and the ".service" suffix is added after it. That is no usable unit name. I treat "\r" as a separator, and the same input then gives dbus.service and network.service. An empty name between the two characters does no harm, because flush returns early when name is empty.

I could drop the "$" doubling from UnitQuote itself, but that would be wrong. ExecStart= needs it, and an existing test expects UnitQuote on 50%$ followed by a quote and a backslash to double both signs. So UnitQuote keeps its signature and its results, and becomes the command-line form of a shared QuoteWord that is told which characters systemd expands. Confinement calls QuoteWord with "%" alone.

The doubling moves into its own small function, Doubled, because free text needs it without quotes. Description= does not strip double quotes, so passing the description through UnitQuote would put quotation marks into what the user sees. Its backslashes would be doubled as well. That is why quoting and doubling have to be separable.

For the raw values I add Setting, which builds a whole "Key=value" line. It folds line breaks first and doubles "%" afterwards. Having it write the key and the newline too means a caller cannot forget half of the work, and each call replaces a stream fragment with one of the same meaning. The fixed directives stay as string literals, since nothing in them needs protection.

Folding has a few edge cases. Blanks on either side of a break collapse with it, so an indented continuation does not leave a wide gap. Several breaks in a row, including CRLF, give one space. A break at the very start or end gives none, because the space is only written once there is text before it and another character follows. Blanks that do not touch a break are left alone.

In QuoteWord, the test for whether a word needs quoting uses the same characters as before: space, tab, both quotes, backslash, "%", ";" and "$". An empty word is still written as a pair of quotes. A path with a dollar sign is therefore still quoted in ReadWritePaths=, although the quotes are not strictly needed there. I keep that, since it is harmless and leaves one rule for both forms.

Values without these characters produce the same text as today. The root "/srv/my root", which a test already uses, is still written in double quotes in both places, and a plain description or account appears unchanged after its key. Only a value holding "%", a "$" in the root or a line break gives a different unit. No declaration in the header has to change, and host_main.cpp calls SystemdUnit as before.

A test should build a unit with the root "/srv/a$b" and check both forms side by side: the doubled sign after --root and the single sign in ReadWritePaths=. Another should use a description with "%h" and an indented second line and expect the single folded line. A third should give dependencies separated by CRLF and compare the whole After= and Requires= lines. The existing UnitQuote expectation stays as it is and guards the command-line form.

@@ -5,6 +5,10 @@
 
 namespace service {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::vector<std::string> DependencyUnits(const std::string& text) {
   std::vector<std::string> units;
@@ -15,7 +19,7 @@
     name.clear();
   };
   for (char c : text) {
-    if (c == '/' || c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\0') {
+    if (c == '/' || c == ',' || c == ';' || c == '\0' || IsBlank(c) || IsLineBreak(c)) {
       flush();
     } else {
       name.push_back(c);
@@ -26,6 +30,50 @@
 }
 
 constexpr char kDefaultRoot[] = "/var/lib/hearth";
+
+// The text with each character of `expanded` doubled, which is how systemd
+// takes a plain "%" (a specifier otherwise) or, in a command line, a plain
+// "$" (a variable otherwise).
+std::string Doubled(const std::string& text, const std::string& expanded) {
+  std::string literal;
+  for (char c : text) {
+    if (expanded.find(c) != std::string::npos) literal.push_back(c);
+    literal.push_back(c);
+  }
+  return literal;
+}
+
+// One word of a value, in double quotes when it is empty or holds a character
+// that means something to systemd. `expanded` is what the directive expands:
+// "%" for a path, "%$" for a command line.
+std::string QuoteWord(const std::string& word, const std::string& expanded) {
+  if (!word.empty() && word.find_first_of(" \t\"'\\%;$") == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (char c : Doubled(word, expanded)) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+// A "Key=value" line for text the configuration gives. A setting is one line,
+// so line breaks, with the blanks around them, become a single space; a "%"
+// stays a plain percent sign.
+std::string Setting(const std::string& key, const std::string& value) {
+  std::string line;
+  bool broken = false;
+  for (char c : value) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      broken = true;
+    } else if (!broken || !IsBlank(c)) {
+      if (broken && !line.empty()) line.push_back(' ');
+      broken = false;
+      line.push_back(c);
+    }
+  }
+  return key + "=" + Doubled(line, "%") + "\n";
+}
 
 // What the service needs, and no more: it writes only below its machine
 // root (run/ holds its socket and lock), reads the rest of the system (PAM
@@ -39,7 +87,7 @@
          "UMask=0027\n"
          "NoNewPrivileges=yes\n"
          "ProtectSystem=strict\n"
-         "ReadWritePaths=" + UnitQuote(root) + "\n"
+         "ReadWritePaths=" + QuoteWord(root, "%") + "\n"
          "ProtectHome=read-only\n"
          "PrivateTmp=yes\n"
          "PrivateDevices=yes\n"
@@ -71,21 +119,7 @@
 }  // namespace
 
 std::string UnitQuote(const std::string& word) {
-  bool plain = !word.empty();
-  for (char c : word) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\' || c == '%' || c == ';' || c == '$') {
-      plain = false;
-    }
-  }
-  if (plain) return word;
-  std::string quoted = "\"";
-  for (char c : word) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    if (c == '%') quoted.push_back('%');  // "%%" is a plain percent sign
-    if (c == '$') quoted.push_back('$');  // "$$" is a plain dollar sign
-    quoted.push_back(c);
-  }
-  return quoted + "\"";
+  return QuoteWord(word, "%$");  // a command line expands variables too
 }
 
 std::string SystemdUnit(IdwEasyServConfig& config, const UnitOptions& options) {
@@ -106,7 +140,7 @@
             "# or set HKLM\\SOFTWARE\\Norvale\\Veltris\\v1.5 TraceLevel to \"4\" and install the unit again.\n";
   }
   unit << "[Unit]\n"
-       << "Description=" << config.GetDescription() << "\n"
+       << Setting("Description", config.GetDescription())
        << "Documentation=man:hearthd(8) man:hearthctl(8)\n"
        // Clients reach the service over the system bus.
        << "After=dbus.service\n"
@@ -114,8 +148,7 @@
   if (!dependencies.empty()) {
     std::string list;
     for (const std::string& name : dependencies) list += (list.empty() ? "" : " ") + name;
-    unit << "After=" << list << "\n"
-         << "Requires=" << list << "\n";
+    unit << Setting("After", list) << Setting("Requires", list);
   }
   if (!accepts_stop) unit << "RefuseManualStop=yes\n";
   unit << "\n[Service]\n"
@@ -124,7 +157,7 @@
        << "ExecStart=" << UnitQuote(options.exec_path);
   if (!options.root.empty()) unit << " --root " << UnitQuote(options.root);
   unit << "\n";
-  if (!account.empty()) unit << "User=" << account << "\n";
+  if (!account.empty()) unit << Setting("User", account);
   unit << "TimeoutStartSec=" << Seconds(times.start_wait) << "\n"
        << "TimeoutStopSec=" << Seconds(times.stop_wait) << "\n"
        << "KillMode=mixed\n"
